The tests for names in other languages check too little of what they claim. The names file is checked for Latin only, on the left femur and the two lungs, the manifest test looks at one Italian name, and the shared find helper discards the command's exit status. A damaged Spanish or Portuguese column, or a find that prints matches but reports failure, would pass there. Please check the names across the languages in the names file, the find command and the pages. Also cover a name added by hand, models made without terms, and a terms file that does not exist.

The weakness lies in how narrowly the results are checked. In the names file test, the left femur, the left lung and the right lung are each looked up at `kLatin` and nowhere else. Every term carries six columns, so a fault that shifts or loses the French, Spanish, Portuguese or Italian column between the terms file and the names file gets past those lines.

The manifest test has the same shape. It reads the written names file and compares the "Left lung" entry at index 5 with "Polmone sinistro". The other columns of that entry are not compared there, and neither is the entry of Heart, although the output line just above says that 2 of 3 structures have names.

The second gap is in the `Find` helper of the fixture. It calls `RunFind`, drops the returned value, requires an empty stderr and splits the output into lines. `RunFind` promises 0 with matches, 1 with none and 2 when the model cannot be read. Suppose that a search for "foie" prints "liver" but returns 1. The present helper hands back the one line and is satisfied. The new helper compares the status with 0 and fails, naming the search word.

I want one table of expected names instead of many single comparisons. `kOwnTerms` maps a structure to its `LanguageNames`, in the order of `kLanguageCodes`, for the heart, the liver and both lungs. The names file, the find command, the pages and the manifest can then all be held against the same values, and a new column or structure is added in one place. Copying literals into each test, as the Latin checks do now, would multiply the accented strings and invite typing errors.

The first entry of each row is the structure's own name, because a structure shown in English keeps the name the model gives it. `ExpectNames` therefore starts at `kLatin`: whether the names file also carries an English line is not something this test should fix. The find command does have a defined English result, so there the loop runs over all the languages.

The left femur stays outside the table, since its names are made from the unsided term "Femur". I keep the Latin "Os femoris sinistrum" and add the French "Fémur gauche", which has only one form. For Spanish, Portuguese and Italian the side has to agree with the first word of the term, and that agreement depends on what the matcher learns from the terms it is given, which here are very few. I only require that the name starts with the term and a space, which pins down that the side follows the term without guessing its ending.

The names file should also hold nothing extra. The conversion reports 5 of 7 structures named, so the file should have five structures, and looking up "human body" or "gizmo" should give null. Take a left lung whose French name is missing from the file: today the Latin check still sees "Pulmo sinister" and passes, while the table comparison expects "Poumon gauche", finds an empty string and fails with the structure and the code fr in its message.

For the find command, each name in the table is used twice: once as a plain search, which must list the structure first, and once with its own language code, which must show that same name first. Searching for "Fegato" gives "liver" without a code and "Fegato" with it. I compare the first line only, because a search may also list weaker matches. Gizmo has no term, so it should read "gizmo [en]" in the five other languages and plain "gizmo" in English.

Moving the body of the helper to a free function, `FindIn`, which takes the model folder, lets the manifest tests and the additional models use it too. The fixture's `Find` keeps its name and merely passes its own folder, so its existing calls keep working. Since the helper now insists on status 0, it no longer suits a search without a match. Those cases call `RunFind` directly and expect 1 for a word that names nothing and 2 for a folder that does not exist.

On the pages, the heart, the liver and the right lung each have one cube of 10 mm edges, so each page should give the same three lengths, 6.0 cm² and 1.0 cm³, beside its five foreign names and the link to the whole. The left lung is left out of that loop because its mesh file is missing. Its page should instead show no surface area and no extent, next to the sentence that the data holds no mesh. The body page now has to link all five parts that have a mesh, where the present line asks for the heart alone.

The names file is documented as one that a person may extend, so that deserves a test through the find command. I copy the model folder, append a quoted "gizmo" with the line "fr Bidule", and search for "bidule". The plain search should give "gizmo", the French one "Bidule" and the Italian one still "gizmo [en]". Working on a copy matters, because the model is shared by the suite and other tests rely on gizmo having no names.

The terms file is optional both for the conversion and, probably, for the manifest. A conversion without it should succeed, leave the names empty, and let the left femur be found by "femur" and shown as "left femur [en]" in Latin. "Foie" should then match nothing and return 1. The manifest case is the same in small: a lone Heart without the terms key is shown as "Heart [en]" in French.

A terms file that does not exist differs from no terms file at all. The reader refuses a file it cannot read, and the conversion fails on a refused file, so I expect status 1, some message on stderr and no model folder. I do not compare the wording, because the reason probably comes from the system. This fits beside the present case, whose file has a wrong first line, and it reuses the same temporary folder.

Two comments have to follow the code: the one that explains index 5 in the manifest test, since that index is no longer used, and the summary at the top of the file, which should mention the added names and the models without terms. The one further include is `<map>`, for the table. Nothing outside the tests changes, and each comparison being replaced is still made, either through the table or by the same literal.

@@ -1,8 +1,9 @@
 // Names in six languages from a terms file, end to end: the conversion names the structures a term
 // matches, lists the others, writes the names file beside the model; the find command finds a
 // structure by any of its names and shows them in one language; pages show the names, size, area
-// and volume, and the sources. On the real data: the share of structures named, and every organ and
-// bone a first-year student names.
+// and volume, and the sources. Names a person adds to the names file count as well, and a model made
+// without a terms file keeps its English names. On the real data: the share of structures named, and
+// every organ and bone a first-year student names.
 #include "ModelTestSupport.h"
 
 #include "BodyParts3DConverter.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,42 @@
     {"FMA7310", "left lung", {"FMA20394"}, {"FJ9"}}, // its file is not in the archive
     {"FMA1", "gizmo", {"FMA20394"}, {"FJ5"}},        // no term names it; an open surface
 };
+
+// The names the terms above give the structures that have a term of their own, in the order of
+// kLanguageCodes. The first is the structure's own name, which is what English shows. "Left femur"
+// is not here, because its names are made from the unsided "Femur".
+const std::map<std::string, LanguageNames> kOwnTerms = {
+    {"heart", {"heart", "Cor", "Coeur", "Coraz\xC3\xB3n", "Cora\xC3\xA7\xC3\xA3o", "Cuore"}},
+    {"liver", {"liver", "Hepar", "Foie", "H\xC3\xADgado", "F\xC3\xADgado", "Fegato"}},
+    {"right lung",
+     {"right lung", "Pulmo dexter", "Poumon droit", "Pulm\xC3\xB3n derecho", "Pulm\xC3\xA3o direito",
+      "Polmone destro"}},
+    {"left lung",
+     {"left lung", "Pulmo sinister", "Poumon gauche", "Pulmon izquierdo", "Pulm\xC3\xA3o esquerdo",
+      "Polmone sinistro"}},
+};
+
+// Compares a structure's names in every language but English, which is the model's own.
+void ExpectNames(const StructureNames& names, const std::string& structure, const LanguageNames& expected) {
+    const LanguageNames* found = names.Find(structure);
+    ASSERT_NE(found, nullptr) << structure;
+    for (std::size_t language = kLatin; language < kNameLanguages; ++language)
+        EXPECT_EQ((*found)[language], expected[language]) << structure << ", " << kLanguageCodes[language];
+}
+
+// Runs the find command on a model folder and splits its output into lines. The search must succeed:
+// an exit status other than 0 or any output on stderr counts as a failure.
+std::vector<std::string> FindIn(const fs::path& folder, const std::vector<std::string>& words,
+                                const std::string& language = {}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFind(folder.string(), words, out, err, language), 0) << words.front();
+    EXPECT_EQ(err.str(), "");
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class BodyParts3DTerms : public ::testing::Test {
   protected:
@@ -89,17 +127,10 @@
     static std::string Page(const std::string& id) {
         return ReadText((Folder() / "Pages" / (id + ".html")).string());
     }
-    // Runs the find command on the converted model and splits its output into lines. Any output on
-    // stderr counts as a failure, so every case here is expected to run without a warning.
-    static std::vector<std::string> Find(std::vector<std::string> words, const std::string& language = {}) {
-        std::ostringstream out, err;
-        RunFind(Folder().string(), words, out, err, language);
-        EXPECT_EQ(err.str(), "");
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    // FindIn on the converted model.
+    static std::vector<std::string> Find(const std::vector<std::string>& words,
+                                         const std::string& language = {}) {
+        return FindIn(Folder(), words, language);
     }
 
     static TempDir* data_;
@@ -125,13 +156,25 @@
 
     const StructureNamesReadResult read = ReadStructureNamesFile((Folder() / data_files::kNames).string());
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-    ASSERT_NE(read.names.Find("left femur"), nullptr);
-    // This Latin name is not in the terms file. It is made by adding the left side to the unsided
-    // term "Os femoris".
-    EXPECT_EQ((*read.names.Find("left femur"))[kLatin], "Os femoris sinistrum");
-    // The terminology's own sided term, not one made from "Pulmo".
-    EXPECT_EQ((*read.names.Find("left lung"))[kLatin], "Pulmo sinister");
-    EXPECT_EQ((*read.names.Find("right lung"))[kLatin], "Pulmo dexter");
+    // The file holds the five matched structures and neither of the others.
+    EXPECT_EQ(read.names.Structures().size(), 5u);
+    EXPECT_EQ(read.names.Find("human body"), nullptr);
+    EXPECT_EQ(read.names.Find("gizmo"), nullptr);
+    // For the lungs these are the terminology's own sided terms, not ones made from "Pulmo".
+    for (const auto& [structure, names] : kOwnTerms)
+        ExpectNames(read.names, structure, names);
+
+    const LanguageNames* femur = read.names.Find("left femur");
+    ASSERT_NE(femur, nullptr);
+    // These names are not in the terms file. They are made by adding the left side to the unsided
+    // terms "Os femoris" and "Fémur".
+    EXPECT_EQ((*femur)[kLatin], "Os femoris sinistrum");
+    EXPECT_EQ((*femur)[2], "F\xC3\xA9mur gauche");
+    // In Spanish, Portuguese and Italian too, the side follows the term.
+    const std::map<std::size_t, std::string> unsided = {
+        {3, "Hueso F\xC3\xA9mur "}, {4, "F\xC3\xAAmur "}, {5, "Femore "}};
+    for (const auto& [language, term] : unsided)
+        EXPECT_TRUE((*femur)[language].starts_with(term)) << (*femur)[language];
 }
 
 TEST_F(BodyParts3DTerms, FindFindsAStructureByItsNameInEveryLanguage) {
@@ -173,6 +216,32 @@
     EXPECT_NE(err.str().find("use en, la, fr, es, pt or it"), std::string::npos);
 }
 
+// Each name of the table is searched for twice: without a language, which lists the structure's own
+// name, and with the language of the name, which shows that very name.
+TEST_F(BodyParts3DTerms, FindTakesAndShowsEachNameInItsLanguage) {
+    for (const auto& [structure, names] : kOwnTerms) {
+        for (std::size_t language = 0; language < kNameLanguages; ++language) {
+            const std::vector<std::string> own = Find({names[language]});
+            ASSERT_FALSE(own.empty()) << names[language];
+            EXPECT_EQ(own.front(), structure) << names[language];
+            const std::vector<std::string> shown = Find({names[language]}, kLanguageCodes[language]);
+            ASSERT_FALSE(shown.empty()) << names[language];
+            EXPECT_EQ(shown.front(), names[language]) << structure << ", " << kLanguageCodes[language];
+        }
+    }
+    EXPECT_EQ(Find({"femur"}, "fr"), std::vector<std::string>{"F\xC3\xA9mur gauche"});
+    // Without a term the English name is marked in the five other languages, but not in English.
+    for (std::size_t language = kLatin; language < kNameLanguages; ++language)
+        EXPECT_EQ(Find({"gizmo"}, kLanguageCodes[language]), std::vector<std::string>{"gizmo [en]"});
+    EXPECT_EQ(Find({"gizmo"}, "en"), std::vector<std::string>{"gizmo"});
+}
+
+TEST_F(BodyParts3DTerms, FindTellsNoMatchFromNoModel) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFind(Folder().string(), {"quux"}, out, err), 1);
+    EXPECT_EQ(RunFind((data_->Path() / "absent").string(), {"heart"}, out, err), 2);
+}
+
 TEST_F(BodyParts3DTerms, PagesShowNamesSizeVolumeAndSourcesButNotMissingFiles) {
     // The cube is 10 mm on each edge, so its area is 6 × 100 = 600 mm², shown as 6.0 cm², and its
     // volume is 1000 mm³, shown as 1.0 cm³. The sources and the licence appear on every page with
@@ -184,6 +253,21 @@
           "surface area 6.0 cm\xC2\xB2", "volume 1.0 cm\xC2\xB3", "BodyParts3D", "Terminologia Anatomica 2",
           "Z-Anatomy", "CC-BY-SA 4.0", "<a href=\"FMA20394.html\">human body</a>"})
         EXPECT_NE(femur.find(text), std::string::npos) << text << "\n" << femur;
+    // These three are one cube each as well, so their pages give the same measures, each with the
+    // names of its own term.
+    const std::map<std::string, std::string> cubes = {
+        {"FMA7088", "heart"}, {"FMA7197", "liver"}, {"FMA7309", "right lung"}};
+    for (const auto& [id, structure] : cubes) {
+        const std::string page = Page(id);
+        const LanguageNames& names = kOwnTerms.at(structure);
+        for (std::size_t language = kLatin; language < kNameLanguages; ++language)
+            EXPECT_NE(page.find(names[language]), std::string::npos) << names[language] << "\n" << page;
+        for (const char* text :
+             {"10 mm from side to side, 10 mm from front to back, 10 mm from bottom to top",
+              "surface area 6.0 cm\xC2\xB2", "volume 1.0 cm\xC2\xB3", "Terminologia Anatomica 2",
+              "<a href=\"FMA20394.html\">human body</a>"})
+            EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    }
     // An open surface has an area but no volume.
     const std::string gizmo = Page("FMA1");
     // The grid is open, so the page gives its area but no volume line. With no term, it also has
@@ -193,13 +277,20 @@
     EXPECT_EQ(gizmo.find("Latin"), std::string::npos) << gizmo;
     // The whole: its parts as links, one box around them; no line about the file the data lacks.
     const std::string body = Page("FMA20394");
-    EXPECT_NE(body.find("<a href=\"FMA7088.html\">heart</a>"), std::string::npos) << body;
+    for (const char* link :
+         {"<a href=\"FMA7088.html\">heart</a>", "<a href=\"FMA7197.html\">liver</a>",
+          "<a href=\"FMA24475.html\">left femur</a>", "<a href=\"FMA7309.html\">right lung</a>",
+          "<a href=\"FMA1.html\">gizmo</a>"})
+        EXPECT_NE(body.find(link), std::string::npos) << link << "\n" << body;
     EXPECT_NE(body.find("70 mm from side to side"), std::string::npos) << body;
     EXPECT_EQ(body.find("FJ9"), std::string::npos) << body;
     // A structure whose only file is missing gets the no-mesh sentence. The missing file's name
     // appears only in the conversion log, never on a page.
     EXPECT_NE(Page("FMA7310").find("The data holds no mesh for this structure"), std::string::npos);
     EXPECT_EQ(Page("FMA7310").find("FJ9"), std::string::npos);
+    // Without a mesh there is nothing to measure.
+    EXPECT_EQ(Page("FMA7310").find("surface area"), std::string::npos);
+    EXPECT_EQ(Page("FMA7310").find("from side to side"), std::string::npos);
     const std::string log = ReadText((Folder() / BodyParts3DConverter::kLogFile).string());
     // The counts come from the tables: the body lists six files and the left lung one, and FJ9 is
     // missing from each.
@@ -210,8 +301,42 @@
         << log;
 }
 
+// The names file may be extended by hand. The test works on a copy of the model, because the other
+// tests rely on gizmo having no names.
+TEST_F(BodyParts3DTerms, ANameAddedByHandIsFoundAndShown) {
+    TempDir copy;
+    const fs::path model = copy.Path() / "model";
+    fs::copy(Folder(), model, fs::copy_options::recursive);
+    const std::string file = (model / data_files::kNames).string();
+    WriteText(file, ReadText(file) + "\n\"gizmo\"\nfr Bidule\n");
+    EXPECT_EQ(FindIn(model, {"bidule"}), std::vector<std::string>{"gizmo"});
+    EXPECT_EQ(FindIn(model, {"bidule"}, "fr"), std::vector<std::string>{"Bidule"});
+    // One language was added, so the others still fall back to English.
+    EXPECT_EQ(FindIn(model, {"bidule"}, "it"), std::vector<std::string>{"gizmo [en]"});
+    // The names written by the conversion are still there.
+    EXPECT_EQ(FindIn(model, {"foie"}, "it"), std::vector<std::string>{"Fegato"});
+}
+
+// The terms file is optional: without it the same archive converts, and only English names are known.
+TEST_F(BodyParts3DTerms, WithoutATermsFileStructuresKeepTheirEnglishNames) {
+    TempDir out;
+    const fs::path model = out.Path() / "model";
+    std::ostringstream o, e;
+    ASSERT_EQ(BodyParts3DConverter::Run(data_->Path().string(), model.string(), "", o, e), 0) << e.str();
+    const StructureNamesReadResult read = ReadStructureNamesFile((model / data_files::kNames).string());
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.names.Empty());
+    EXPECT_EQ(FindIn(model, {"femur"}), std::vector<std::string>{"left femur"});
+    EXPECT_EQ(FindIn(model, {"femur"}, "la"), std::vector<std::string>{"left femur [en]"});
+    EXPECT_EQ(RunFind(model.string(), {"foie"}, o, e), 1);
+    const std::string femur = ReadText((model / "Pages" / "FMA24475.html").string());
+    EXPECT_NE(femur.find("left femur"), std::string::npos) << femur;
+    EXPECT_EQ(femur.find("Latin"), std::string::npos) << femur;
+}
+
 // Reuses the suite's archive with a separate output folder. A file whose first line is not a terms
-// header ends the run with status 1 before any model folder is created.
+// header ends the run with status 1 before any model folder is created, and so does a terms file
+// that does not exist.
 TEST_F(BodyParts3DTerms, AFileThatIsNoTermsFileStopsTheConversion) {
     TempDir out;
     WriteText((out.Path() / "names.csv").string(), "name;latin\nheart;cor\n");
@@ -221,11 +346,18 @@
               1);
     EXPECT_NE(e.str().find("names.csv: line 1: not a terms file"), std::string::npos) << e.str();
     EXPECT_FALSE(fs::exists(out.Path() / "model"));
+
+    std::ostringstream missing;
+    EXPECT_EQ(BodyParts3DConverter::Run(data_->Path().string(), (out.Path() / "model").string(), "", o,
+                                        missing, (out.Path() / "absent.csv").string()),
+              1);
+    EXPECT_NE(missing.str(), "");
+    EXPECT_FALSE(fs::exists(out.Path() / "model")) << missing.str();
 }
 
 // The "terms" key in the manifest is a path relative to the manifest. Left lung and Heart match
-// and Spleen does not, which gives "2 of 3". Index 5 is the sixth column of the header, the one
-// holding "Polmone sinistro".
+// and Spleen does not, which gives "2 of 3". The manifest's names start with a capital letter, and
+// the terms are matched all the same.
 TEST(ManifestTerms, TheTermsKeyNamesTheManifestsStructures) {
     RegisterPlainTypes();
     TempDir dir;
@@ -243,11 +375,33 @@
         << out.str();
     const StructureNamesReadResult read =
         ReadStructureNamesFile((dir.Path() / "out" / data_files::kNames).string());
-    ASSERT_NE(read.names.Find("Left lung"), nullptr);
-    EXPECT_EQ((*read.names.Find("Left lung"))[5], "Polmone sinistro");
+    ExpectNames(read.names, "Left lung", kOwnTerms.at("left lung"));
+    ExpectNames(read.names, "Heart", kOwnTerms.at("heart"));
+    EXPECT_EQ(read.names.Find("Spleen"), nullptr);
+    // The find command reads the names of a built model as it reads those of a converted one.
+    const fs::path model = dir.Path() / "out";
+    EXPECT_EQ(FindIn(model, {"polmone", "sinistro"}), std::vector<std::string>{"Left lung"});
+    EXPECT_EQ(FindIn(model, {"heart"}, "pt"), std::vector<std::string>{"Cora\xC3\xA7\xC3\xA3o"});
+    EXPECT_EQ(FindIn(model, {"spleen"}, "fr"), std::vector<std::string>{"Spleen [en]"});
     EXPECT_EQ(ReadText((dir.Path() / "out" / "TermsUnmatched.txt").string()).find("Spleen") !=
                   std::string::npos,
               true);
+}
+
+// Without the "terms" key a manifest still builds, and its structures have only their own names.
+TEST(ManifestTerms, WithoutTheTermsKeyStructuresKeepTheirOwnNames) {
+    RegisterPlainTypes();
+    TempDir dir;
+    WriteText((dir.Path() / "cube.obj").string(), ObjText(CubeMesh(5)));
+    WriteText((dir.Path() / "model.json").string(),
+              R"({"structures": [{"name": "Heart", "mesh": "cube.obj"}]})");
+    const fs::path model = dir.Path() / "out";
+    std::ostringstream out, err;
+    ASSERT_EQ(ManifestBuilder::Run((dir.Path() / "model.json").string(), model.string(), out, err), 0)
+        << err.str();
+    EXPECT_TRUE(ReadStructureNamesFile((model / data_files::kNames).string()).names.Empty());
+    EXPECT_EQ(FindIn(model, {"heart"}), std::vector<std::string>{"Heart"});
+    EXPECT_EQ(FindIn(model, {"heart"}, "fr"), std::vector<std::string>{"Heart [en]"});
 }
 
 // The measures a page gives, against the formulas: a closed cube and a fine sphere.
